The model of the puppy game states the same facts about a hole several times. Whether a hole holds a picture is a comparison of Expiry with 0 in Tick, Strike and EndGame. The edges of a picture are worked out in both Strike and ClearHole, so a change to one can leave the area that scores different from the area that is wiped. Each of these facts should be stated once, and Strike should become easier to follow. Scores, counters and effects must stay exactly as they are. A hole layout whose pictures overlap should fail to build.

A hole in this model has two facts attached to it that the verbs keep working out for themselves. One is whether it holds a picture, which the code expresses as Expiry being different from 0. The other is which pixels the picture covers, which is the corner from HolePos plus PictureSize. Neither fact has a name, so each verb that needs one spells it out again, and a reader has to recognise the same idea in several forms.

The occupancy check stands in four places. The spawn condition in Tick asks for Holes[r].Expiry == 0, the expiry loop asks for hole.Expiry != 0, Strike has the same comparison in the middle of a longer condition, and EndGame uses it to choose the holes to clear. The value 0 is a marker here and not a time, but none of these comparisons says so. I want a small function, Occupied, that takes a Hole and answers the question, so that the marker is explained once.

The picture's edges matter more, because they are computed in two places that have to agree. Strike compares X with at.X and at.X + PictureSize.Width, and Y with the matching vertical values. ClearHole adds the same width and height to the same corner to build its ClearRect. If someone later gives the picture a margin in one of them, the area that scores and the area that is wiped drift apart, and nothing in the code warns about it. A function PictureArea that returns a core::Rect gives both of them the same edges.

Strike is also harder to read than its rule. It loops over all the holes, tests six things in one condition, changes the score inside the loop, and carries a hit flag out of the loop to decide whether the strike is a miss. The rule itself is short: find the hole under the mallet, and if it holds an unstruck puppy, score it, otherwise count a miss. I can write it that way once a function HoleAt turns a point into a hole index, or -1 when the point is in no picture.

This reshaping rests on one assumption that I have to check. The present loop does not stop at the first hit, so with overlapping pictures one strike could score twice, while HoleAt returns a single hole. The corners in HolePos are (10, 10), (200, 10), (100, 100), (10, 200) and (200, 200), and the pictures are 32 by 32, so no two of them overlap. With this layout, at most one pass of the loop can ever score.

I do not want that assumption to live only in my head or in a comment. HolePos and PictureSize are both constexpr, so the compiler can compare each pair of areas, and a static_assert can refuse a layout in which two of them overlap. This costs a short constexpr function and nothing at run time. It is a new restriction on whoever edits the layout, but it is a fair one, because such an edit would otherwise change the meaning of a strike silently.

As a first example, take a live puppy in hole 0 with Ticks at 5 and StayTicks at 10, and a strike at (20, 30). The present condition holds because 10 < 20 < 42 and 10 < 30 < 42, so Score rises by 5, Caught by 1, and Expiry becomes 5 + 2 * 10, which is 25. In the new form HoleAt returns 0, Occupied is true and Struck is false, so the same branch runs with the same numbers. The Dead picture is drawn at the same corner, (10, 10).

As a second example, take a strike at (42, 20) with the same puppy. The present code asks whether 42 < 42, which is false, so hit stays false, Score falls by 2 and Misses rises by 1. HoleAt makes the same strict comparison against the Right edge, which is 42, and no other picture contains the point, so it returns -1 and the else branch takes the same 2 points. The left edge is strict as well, so a strike at X equal to 10 is also a miss.

That strictness needs care, because a core::Rect normally includes its left and top edges and excludes only the right and bottom ones. A general containment test on the rectangle would start to accept X equal to 10, and that would change the scoring. I therefore keep all four comparisons strict inside HoleAt and carry the existing remark about 11 to 41 over to it. Two other cases stay misses too: a strike on an empty hole, and a second strike on a puppy that is already struck.

The helpers belong in an unnamed namespace in this source file. Making them members of PuppyGame would mean changing the class declaration for functions that need no private state, since Occupied only reads a Hole and the geometry only reads constants. ClearHole remains a member with its present signature, because Tick and EndGame both call it, and its body shrinks to a single effect built from PictureArea. For hole 2 it still gives {100, 100, 132, 132}.

There are tempting simplifications that I leave alone. The expiry loop sets Expiry to 0 but does not touch Struck, and resetting the whole Hole there would look tidier. Holes is a public member, however, so a test or another reader could observe the difference. EndGame likewise leaves Expiry as it is, and its comment says that Start resets it. I only replace the questions these loops ask, not what they write.

Tests should pin down the behaviour at the edges, because that is where a mistake would hide. With a live puppy in hole 0, strikes at (11, 11) and (41, 41) should score, while (10, 11) and (42, 41) should count as misses. A repeated strike on the same puppy should cost 2 points and leave Caught unchanged. A check that the ClearRect of each hole begins at its corner and is 32 pixels wide and high covers the shared rectangle, and the static_assert covers the layout.

@@ -9,6 +9,47 @@
 #include "puppy/PuppyGame.h"
 
 namespace puppy {
+
+namespace {
+
+// True from the spawn until the picture goes, whether or not the puppy has been struck.
+bool Occupied(const Hole& hole) { return hole.Expiry != 0; }
+
+// The rectangle's right and bottom edges are the corner plus the picture size, so hole 2 gives
+// {100, 100, 132, 132}.
+constexpr core::Rect PictureArea(int hole) {
+    const core::Point& at = HolePos[hole];
+    return {at.X, at.Y, at.X + PictureSize.Width, at.Y + PictureSize.Height};
+}
+
+constexpr bool PictureAreasApart() {
+    for (int i = 0; i < HoleCount; ++i) {
+        const core::Rect a = PictureArea(i);
+        for (int j = i + 1; j < HoleCount; ++j) {
+            const core::Rect b = PictureArea(j);
+            if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// HoleAt gives one hole only, so no point may lie in two pictures.
+static_assert(PictureAreasApart(), "the holes' pictures must not overlap");
+
+// The hole whose picture the point strikes, or -1. The bounds are strict, so for hole 0 at
+// (10, 10) only X and Y from 11 to 41 hit.
+int HoleAt(std::int32_t X, std::int32_t Y) {
+    for (int i = 0; i < HoleCount; ++i) {
+        const core::Rect area = PictureArea(i);
+        if (area.Left < X && X < area.Right && area.Top < Y && Y < area.Bottom) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Leaves enabled_ and level_ at their initial values (every control enabled, level 1), so the
 // window's own initial state must match them.
@@ -59,7 +100,7 @@
     // one of the five holes. So 43 gives 3, which fills hole 3 if it is empty, while 47 gives 7
     // and spawns nothing. A puppy spawned at tick 12 with StayTicks 10 gets Expiry 22 and goes at
     // tick 23.
-    if (r >= 0 && r < HoleCount && Holes[r].Expiry == 0) {
+    if (r >= 0 && r < HoleCount && !Occupied(Holes[r])) {
         Holes[r].Expiry = Ticks + StayTicks;
         Holes[r].Struck = false;
         effects.emplace_back(DrawPicture{Picture::Live, HolePos[r]});
@@ -69,7 +110,7 @@
     // costs nothing when its picture goes; an unstruck one costs 1 point and counts as escaped.
     for (int i = 0; i < HoleCount; ++i) {
         Hole& hole = Holes[i];
-        if (hole.Expiry != 0 && Ticks > hole.Expiry) {
+        if (Occupied(hole) && Ticks > hole.Expiry) {
             hole.Expiry = 0;
             if (!hole.Struck) {
                 --Score;
@@ -93,23 +134,17 @@
     if (GameOver || Paused) {
         return effects;
     }
-    bool hit = false;
-    for (int i = 0; i < HoleCount; ++i) {
-        Hole& hole = Holes[i];
-        const core::Point& at = HolePos[i];
-        // The bounds are strict, so for hole 0 at (10, 10) only X and Y from 11 to 41 hit.
-        if (!hole.Struck && hole.Expiry != 0 && at.X < X && X < at.X + PictureSize.Width &&
-            at.Y < Y && Y < at.Y + PictureSize.Height) {
-            Score += 5;
-            hole.Struck = true;
-            // The dead picture stays until twice StayTicks after the strike.
-            hole.Expiry = Ticks + 2 * StayTicks;
-            ++Caught;
-            effects.emplace_back(DrawPicture{Picture::Dead, at});
-            hit = true;
-        }
-    }
-    if (!hit) {
+    const int struck = HoleAt(X, Y);
+    // An empty hole or a puppy struck before counts as a miss.
+    if (struck >= 0 && Occupied(Holes[struck]) && !Holes[struck].Struck) {
+        Hole& hole = Holes[struck];
+        Score += 5;
+        hole.Struck = true;
+        // The dead picture stays until twice StayTicks after the strike.
+        hole.Expiry = Ticks + 2 * StayTicks;
+        ++Caught;
+        effects.emplace_back(DrawPicture{Picture::Dead, HolePos[struck]});
+    } else {
         Score -= 2;
         ++Misses;
     }
@@ -181,18 +216,14 @@
     Enable(Control::Stop, false, effects);
     // Expiry is left as it is; Start's Holes.fill resets it.
     for (int i = 0; i < HoleCount; ++i) {
-        if (Holes[i].Expiry != 0) {
+        if (Occupied(Holes[i])) {
             ClearHole(i, effects);
         }
     }
 }
 
 void PuppyGame::ClearHole(int hole, Effects& effects) const {
-    const core::Point& at = HolePos[hole];
-    // The rectangle's right and bottom edges are the corner plus the picture size, so hole 2 gives
-    // {100, 100, 132, 132}.
-    effects.emplace_back(
-        ClearRect{{at.X, at.Y, at.X + PictureSize.Width, at.Y + PictureSize.Height}});
+    effects.emplace_back(ClearRect{PictureArea(hole)});
 }
 
 void PuppyGame::SetTimerRunning(bool running, Effects& effects) {
